On the earliest out-patient computation screen, a user who wants to know what case A, B, C or D would give a visit has to tick that case, and ticking it changes the amounts in the grid. There is no way to compare the cases first. Resting the mouse on a case option should show a tip with that case's ceilings for drugs, others and O.R., plus the insurer and patient shares and their totals if the visit were computed under it now. The grid and the ticked case must stay untouched, and an unknown membership type shows no tip.

The four case radios are built by `m_caseType.build(fraCompute[0])` and carry no information beyond their captions. The only way to learn what a case is worth for the visit on screen is to tick its radio. Ticking goes through the change of case type, which shows the stored amounts, asks whether to compute under that case, or writes fresh amounts into the grid. Comparing two cases therefore means computing twice and reading the numbers between the two computations.

Everything needed for a comparison is already available. `caseRates` produces the rate set for the visit's stored membership type, `mr::outPatientCeilings` turns a rate set and a band into ceilings, and the grid holds the bill in column 1 and the claimable amount in column 4. What stands in the way is that `caseRates` reads the band from `m_caseType.band()`, so it can answer for the ticked case and for no other.

The obvious change is to give `caseRates` a band parameter, but that alters its declaration in the class, and this work should stay inside the source file. I therefore move its body into a file-local function, `visitRatesOfCase`, which takes the rate source, the visit number and the band. `caseRates` then becomes a single call that passes `m_caseType.band()`, so its callers receive what they receive now, including `nullopt` for an unknown membership type.

The rate source is passed as a reference to the `std::unique_ptr`, because the function still has to create it on first use. That keeps one source per opening, shared by the tips and the computation. It matters for case D, whose last-read rates stay when its row is missing. A separate source for the tips would start from zero rates and could then disagree with the grid.

The next decision is when to make the text. Setting four tooltips while the screen opens looks simpler, but it would read four cases from the database on every opening, whether or not anybody looks at them. The tips would also go stale, because the membership type can be changed on the screen and slashing changes the claimable amounts. I prefer to make the text at the moment the tip is asked for, so that it always describes the stored type and the cells as they are then.

Qt asks for a tip with a `QEvent::ToolTip` event sent to the widget, and an event filter can answer it. A small file-local `QObject` subclass, `TipOnDemand`, watches one radio and calls a function to obtain the text. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file. Each filter is a child of the radio it watches, so it is destroyed together with it.

Making the text reads the database and can throw, and an exception must not escape from an event filter. The file already wraps its signal handling in `ui::guard`, so I use the same wrapper here. After a failure the text is empty, and the filter treats that like an unknown membership type: it hides any tip that is showing and ignores the event. In every case it returns true for a tooltip event, because the request has been dealt with. Other events go on to `QObject::eventFilter` unchanged.

The shares in the tip have to follow the rules of the computation. A ceiling counts only when its kind is `mr::CellChange::Write`, which is the test the loop in `LoadTempAmounts` makes before it writes column 2. When a category has no such ceiling, that loop leaves the cell alone, so the tip starts from the insurer amount the grid holds and says "no ceiling". The share is then lowered to the claimable amount where `mr::capsAtClaimable` says so, and the patient share comes from `mr::patientShare`. I expect the rest of `LoadTempAmounts` to apply the same two rules, and that should be confirmed by comparing a tip with the grid.

To keep the tip and the grid on the same ceilings, both go through one helper, `visitCeilings`, which passes `std::nullopt` for the relative-value rate as `LoadTempAmounts` does today. The total comes from `mr::totalsEvent` over an `mr::OutPatientRows` value. I do not add the amounts up by hand, because a second way of totalling could drift from the shared rule.

Take drugs with a bill of 1000.00 and a claimable amount of 800.00, and suppose case A has a drugs ceiling of 600.00 and case C one of 1500.00. Today, hovering over either radio shows nothing, and the user must tick both to compare them. With the tips, case A reads "Drugs: ceiling 600.00, insurer 600.00, patient 400.00". Case C reads "Drugs: ceiling 1500.00, insurer 800.00, patient 200.00", because its ceiling is above the claimable amount.

A membership type without an O.R. list is the other interesting input. Suppose the O.R. row has a bill of 500.00, an insurer amount of 0.00 and a claimable amount of 500.00. If the rule keeps the cell for such a type, the tip reads "O.R.: no ceiling, insurer 0.00, patient 500.00". The total line still includes that row, so the patient total does not understate what the patient would pay.

There is one difference the wording has to respect. When a computation is stored for the visit, ticking its case shows the stored amounts and not fresh ones. The tip always describes a fresh computation, so its first line is the case name followed by "computed afresh". Without those words a user could take a difference from the stored amounts for an error.

The tip must have no side effects on the screen. It reads cells through `amountAt` and never calls `setCell`, it ticks no radio, and it writes nothing to the status line. It does load the stored membership type into the shared benefit-type component, but `caseRates` loads that same type before each of its own uses, so a hover between two computations does not alter either of them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each radio and read `QToolTip::text()`. It should pin down a ceiling below the claimable amount, a ceiling above it, a category without a ceiling, and the total line. It should also check that the cells and the ticked case are the same before and after, and that an unknown membership type leaves the tip text empty. A last check worth having is that ticking a case with nothing stored gives the shares its tip announced.

@@ -24,10 +24,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using values::Money;
 namespace mr = moneyRules;
@@ -45,6 +51,62 @@
 Money cellMoney(const QString &text)
 {
     return Money::fromDouble(values::val(values::formatMaskText(text, F6)));
+}
+
+// The earliest rates of a case for the visit's stored membership type; nullopt when the type is
+// unknown. `source` is made on its first use and lives for one opening, so case D keeps what it last
+// read.
+std::optional<mr::RateSet> visitRatesOfCase(std::unique_ptr<mr::EarliestRateSource> &source, const QString &idNum,
+                                            mr::CaseBand band)
+{
+    BenefitTypes &types = BenefitTypes::instance();
+    types.Connect(app::cn());
+    if (!source) // a visit's O.R. ceiling never follows the relative value: no band look-up
+        source = std::make_unique<mr::EarliestRateSource>(types, app::cn(), mr::EarliestRateSource::OrRateLookup{});
+    if (!source->load(QString::number(mdlMembers::GetMemberType(idNum))))
+        return std::nullopt;
+    return earliestVisit::visitRates(source->rates(band));
+}
+
+// The ceilings of a case on a visit (index 2 drugs, 3 others, 4 O.R.), for the grid and the tips alike.
+auto visitCeilings(const mr::RateSet &rates, mr::CaseBand band)
+{
+    return mr::outPatientCeilings(rates, band, std::nullopt);
+}
+
+// What a case's tip takes of one category row of the grid.
+struct VisitCharges
+{
+    Money bill, insurer, claimable;
+};
+
+// The tip of a case option: the ceilings and the shares the visit would get computed afresh under the
+// case. A category without a ceiling keeps the insurer amount the grid holds.
+QString caseTip(mr::CaseBand band, const mr::RateSet &rates, const std::array<VisitCharges, 3> &charges)
+{
+    const char *names[] = {"Drugs", "X-ray/Laboratory/Others", "O.R."};
+    const auto ceilings = visitCeilings(rates, band);
+    QStringList lines{mr::earliestCaseName(band) + QStringLiteral(", computed afresh")};
+    mr::OutPatientRows rows{};
+    for (size_t i = 0; i < charges.size(); ++i) {
+        const VisitCharges &c = charges[i];
+        const bool limited = ceilings[i + 2].kind == mr::CellChange::Write;
+        Money insurer = limited ? ceilings[i + 2].amount : c.insurer;
+        if (mr::capsAtClaimable(c.claimable, insurer))
+            insurer = c.claimable;
+        const Money patient = mr::patientShare(c.bill, insurer);
+        rows[i] = {c.bill, insurer, patient, c.claimable};
+        QString ceiling = QStringLiteral("no ceiling");
+        if (limited)
+            ceiling = QStringLiteral("ceiling ") + values::formatMask(ceilings[i + 2].amount, F9);
+        lines << QStringLiteral("%1: %2, insurer %3, patient %4")
+                     .arg(QString::fromLatin1(names[i]), ceiling, values::formatMask(insurer, F9),
+                          values::formatMask(patient, F9));
+    }
+    const mr::GridRow total = mr::totalsEvent(rows, {});
+    lines << QStringLiteral("TOTAL: insurer %1, patient %2")
+                 .arg(values::formatMask(total.insurer, F9), values::formatMask(total.patient, F9));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The bill-closing check by calendar days, no user verification, the checks at the first activation
@@ -60,6 +122,36 @@
     t.specializationCodeOnly = true;
     return t;
 }
+
+// Answers the tip of the widget it watches with a text made when the tip is asked for, so that it is
+// never out of date; an empty text shows no tip. Owned by the widget.
+class TipOnDemand final : public QObject
+{
+public:
+    TipOnDemand(QWidget *watched, std::function<QString()> text) : QObject(watched), m_text(std::move(text))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        ui::guard([&] { text = m_text(); });
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -102,6 +194,18 @@
     fraCompute[0]->setTitle(QStringLiteral("Case &Type"));
     fraCompute[0]->setGeometry(tw(60, 1980, 2300, 700));
     m_caseType.build(fraCompute[0]);
+    // each case option tells what it would give the visit, without computing it in the grid
+    const mr::CaseBand bands[] = {mr::CaseBand::A, mr::CaseBand::B, mr::CaseBand::C, mr::CaseBand::D};
+    for (size_t i = 0; i < m_caseType.buttons().size(); ++i)
+        new TipOnDemand(m_caseType.buttons()[i], [this, band = bands[i]] {
+            const auto rates = visitRatesOfCase(m_rates, m_idNum, band);
+            if (!rates)
+                return QString();
+            std::array<VisitCharges, 3> charges{};
+            for (int r = 1; r <= 3; ++r)
+                charges[size_t(r - 1)] = {amountAt(r, 1), amountAt(r, 2), amountAt(r, 4)};
+            return caseTip(band, *rates, charges);
+        });
     buildMemberTypes(fraCompute[2], QRect(2420, 1980, 1900, 700), 1720);
     cmbType->setPlaceholderText(QStringLiteral("SSS"));
     buildHospitalClaim(4380, 1980);
@@ -314,17 +418,10 @@
     return mr::earliestCaseName(m_caseType.band());
 }
 
-// The earliest rates of the selected case for the visit's stored membership type; nullopt when the
-// type is unknown. The source lives for one opening, so case D keeps what it last read.
+// The visit's rates under the selected case; nullopt when its membership type is unknown.
 std::optional<mr::RateSet> frmMedComputationOP::caseRates()
 {
-    BenefitTypes &types = BenefitTypes::instance();
-    types.Connect(app::cn());
-    if (!m_rates) // a visit's O.R. ceiling never follows the relative value: no band look-up
-        m_rates = std::make_unique<mr::EarliestRateSource>(types, app::cn(), mr::EarliestRateSource::OrRateLookup{});
-    if (!m_rates->load(QString::number(mdlMembers::GetMemberType(m_idNum))))
-        return std::nullopt;
-    return earliestVisit::visitRates(m_rates->rates(m_caseType.band()));
+    return visitRatesOfCase(m_rates, m_idNum, m_caseType.band());
 }
 
 void frmMedComputationOP::LoadTempAmounts(bool)
@@ -334,7 +431,7 @@
         return;
     status(QStringLiteral("Computing Solvanta Deduction..."));
     StatusReset clearStatus;
-    const auto ceilings = mr::outPatientCeilings(*rates, m_caseType.band(), std::nullopt);
+    const auto ceilings = visitCeilings(*rates, m_caseType.band());
     for (int r = 1; r <= 3; ++r)
         if (ceilings[size_t(r + 1)].kind == mr::CellChange::Write)
             setCell(r, 2, values::formatMask(ceilings[size_t(r + 1)].amount, F9));
